In a modal dialog, the keyboard cannot move the focus from one button to the next. The dialog's key handling knows Enter, Esc and Alt with a letter, so a button without a marked letter needs the mouse. Tab should move the focus to the next visible, enabled button in template order and go round at the end. A run of radio buttons should count as one stop, entered at its checked button. With the focus on a radio button, the arrow keys should choose the previous or next one in its run, as if it were clicked. Enter, Esc and Alt with a letter must keep their effect.

The key switch in DialogKeys has two cases. VK_RETURN sends IDOK, VK_ESCAPE sends IDCANCEL, and everything else reaches the default case, which returns false. A false result means that the dialog has not handled the key, so it goes on to the focused control. Tab and the arrow keys take that path today, and nothing in the switch moves the focus for them.

The other keyboard route is ClickMnemonic, which finds a visible, enabled button whose text marks the pressed letter. It gives the focus to a radio button and then sends BM_CLICK. That works only for buttons with a marked letter in their text. A radio button without one has no key that selects it at this level.

DialogKeys is the right place for the new keys, because it sees them before the focused control does and already restricts itself to messages for windows inside the dialog. The alternative is to teach the button class about Tab, but a button would then have to know its siblings and their order. The dialog has that knowledge in dialog->children. The comment at the creation loop says that controls are created in template order, which is also their z-order, so walking children visits them as the template lists them. I extend that comment, since Tab now relies on the same order.

Tab should stop only at controls that the keyboard can work. ClickMnemonic already has that test: visible, enabled, and of class "button". I move it into IsUsableButton so that both routes agree on it. The radio test and the pair of SetFocus and BM_CLICK move into IsRadio and ClickButton for the same reason. ClickMnemonic keeps its effect: the same buttons qualify, a radio button still gets the focus first, and then the click follows.

Radio buttons need more care than push buttons. If Tab stopped at each of them, a user would step through every choice to get past the group, and the focus would rest on buttons that are not chosen. The usual convention is that Tab treats the group as one stop and the arrow keys move inside it. The styles in use have no marker for the start of a group, so I derive groups from the order: radio buttons belong together until a button of another kind comes between them. Static texts do not split a group, and neither do hidden or disabled radio buttons, which are simply left out.

Take a dialog with radio buttons 112, 113 and 114 followed by an OK button, all visible and enabled, with the focus on 112. Today Down falls into the default case, DialogKeys returns false and the focus is not moved by the dialog. With the new case, RadioGroup gives the three radio buttons, 112 is at index 0, and (0 + 1) % 3 selects index 1. So 113 gets the focus and a BM_CLICK. Up from 112 computes (0 + 2) % 3, which is index 2, so the choice goes round to 114.

In the same dialog, suppose 113 is checked and has the focus. Tab starts from the last member of the group, 114, and the next usable button after it is OK. Another Tab finds nothing after OK, so NextButton starts again at the front and returns 112. Since 112 is a radio button, FocusNext asks each member of its group for BM_GETCHECK and settles on 113, the checked one. Under the present code both Tab presses return false from the dialog's handler.

The arrow keys send a real click instead of setting the check mark directly. The print options dialog checks its radio buttons with CheckRadioButton from its own procedure, with the chosen id taken from wParam. A click probably reaches that procedure as an ordinary command, so the program's own state follows the choice. Setting the mark with BM_SETCHECK would change the picture without telling the procedure. Tab, on the other hand, only moves the focus and clicks nothing, because passing through a dialog must not change a setting.

Several starting points are unusual. The focus may be on the dialog itself, on a static text, or nowhere. If the focused window is not in children, NextButton begins with the first usable button; if it is a static text, the search continues after that text. If the dialog has no usable button, FocusNext returns false and Tab goes on to the focused control as it does today. An arrow key also returns false unless the focus is on a usable radio button of this dialog. A group with a single member swallows the arrow without clicking it again.

Enter stays as it is: it sends IDOK whatever has the focus. Making it press the focused button would be closer to some toolkits, but it would change what Enter does in dialogs that rely on IDOK, so I leave it alone. Whether a focused push button answers Space is up to the button class; it probably does, and that should be checked. Msg has no field for the Shift state, so Tab moves forward with or without Shift, and going round at the end still makes every stop reachable.

The signatures of DialogBoxIndirectParam, EndDialog and CheckRadioButton are untouched, so their callers still compile. The visible difference is that Tab and the arrow keys no longer reach the focused control when the dialog acts on them. A dialog procedure does not normally depend on that, since these keys go to the control and not to the dialog. The code now uses std::find, std::find_if and std::vector by name, so I include algorithm and vector directly.

A test should use a template with a static text, three radio buttons and two push buttons. It should pin that Tab skips the text and any disabled button, goes round at the end, and enters the radio group at the checked button without sending a command. It should also check that Down and Up go round inside the group and click the new button, that an arrow on a push button leaves the focus where it is, and that Enter after Tab still gives IDOK.

@@ -1,7 +1,9 @@
 #include "platform/window/dialog_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/window/dialog_template_reader.h"
 #include "platform/window/window_internal.h"
@@ -70,6 +72,18 @@
     return done;
 }
 
+// Whether the keyboard can work this control.
+bool IsUsableButton(const Window* c) { return c->visible && c->enabled && c->className == "button"; }
+
+// For windows of the button class.
+bool IsRadio(const Window* button) { return (button->style & BS_TYPEMASK) == BS_RADIOBUTTON; }
+
+// Clicks a button from the keyboard; a radio button takes the focus too.
+void ClickButton(Window* button) {
+    if (IsRadio(button)) SetFocus(button);
+    SendMessage(button, BM_CLICK, 0, 0);
+}
+
 // The letter that follows a single '&' in a control text, upper-cased; 0 if none.
 int MnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -85,13 +99,71 @@
 
 bool ClickMnemonic(Window* dialog, WParam key) {
     for (Window* c : dialog->children) {
-        if (!c->visible || !c->enabled || c->className != "button") continue;
+        if (!IsUsableButton(c)) continue;
         if (MnemonicOf(c->text) != static_cast<int>(key)) continue;
-        if ((c->style & BS_TYPEMASK) == BS_RADIOBUTTON) SetFocus(c);
-        SendMessage(c, BM_CLICK, 0, 0);
+        ClickButton(c);
         return true;
     }
     return false;
+}
+
+// The usable radio buttons in one run with radio, itself usable: a button of
+// another kind ends a run.
+std::vector<Window*> RadioGroup(Window* dialog, Window* radio) {
+    std::vector<Window*> group;
+    for (Window* c : dialog->children) {
+        if (c->className != "button") continue;
+        if (IsRadio(c)) {
+            if (IsUsableButton(c)) group.push_back(c);
+            continue;
+        }
+        if (std::find(group.begin(), group.end(), radio) != group.end()) break;
+        group.clear();
+    }
+    return group;
+}
+
+// The dialog's usable radio button that has the focus, or null.
+Window* FocusedRadio(Window* dialog) {
+    Window* w = GetFocus();
+    return w && w->parent == dialog && IsUsableButton(w) && IsRadio(w) ? w : nullptr;
+}
+
+// The usable button after from, going round at the end; the first one when
+// from is not a control of the dialog. Null when there is none.
+Window* NextButton(Window* dialog, Window* from) {
+    const std::vector<Window*>& all = dialog->children;
+    auto start = std::find(all.begin(), all.end(), from);
+    if (start != all.end()) {
+        auto after = std::find_if(start + 1, all.end(), IsUsableButton);
+        if (after != all.end()) return *after;
+    }
+    auto front = std::find_if(all.begin(), all.end(), IsUsableButton);
+    return front != all.end() ? *front : nullptr;
+}
+
+// Tab: a radio group is one stop, entered at its checked button.
+bool FocusNext(Window* dialog) {
+    Window* radio = FocusedRadio(dialog);
+    Window* next = NextButton(dialog, radio ? RadioGroup(dialog, radio).back() : GetFocus());
+    if (!next) return false;
+    if (IsRadio(next)) {
+        for (Window* c : RadioGroup(dialog, next))
+            if (SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) next = c;
+    }
+    SetFocus(next);
+    return true;
+}
+
+// Arrow keys: choose the neighbour in the focused radio button's group.
+bool StepRadio(Window* dialog, bool forward) {
+    Window* radio = FocusedRadio(dialog);
+    if (!radio) return false;
+    std::vector<Window*> group = RadioGroup(dialog, radio);
+    size_t at = std::find(group.begin(), group.end(), radio) - group.begin();
+    Window* to = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+    if (to != radio) ClickButton(to);
+    return true;
 }
 
 // The dialog's keyboard, seen before the focused control gets the key.
@@ -106,6 +178,14 @@
         case VK_ESCAPE:
             Command(dialog, IDCANCEL);
             return true;
+        case VK_TAB:
+            return FocusNext(dialog);
+        case VK_LEFT:
+        case VK_UP:
+            return StepRadio(dialog, false);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return StepRadio(dialog, true);
         default:
             return false;
     }
@@ -138,8 +218,8 @@
     state->outcome = &outcome;
     dialog->control = std::move(state);
 
-    // Controls are created in template order, which is also their z-order
-    // and the order GetDlgItem searches.
+    // Controls are created in template order, which is also their z-order,
+    // the order GetDlgItem searches and the order Tab follows.
     for (const DialogItemDesc& item : desc->items) {
         Window* control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                          UnitsToX(item.x), UnitsToY(item.y), UnitsToX(item.cx), UnitsToY(item.cy),
